When the camera follows the worker in one direction, the cached shadow map is refitted with equal room on every side of the view. The room behind the view is mostly wasted, and the map of still things has to be redrawn again after a short walk. A refit caused by steady movement should leave more of its room on the side the view is heading for, in depth along the light as well as across it, while still keeping some behind. The area must not grow. First fits, jumps to another place and zooms past the kept area's limits should stay centred as today.

`ShadowFit::Update` keeps an area until the view's `visible` area leaves it or shrinks below half its side. When it refits, it takes `room` as `visible.side * margin_`, adds that room on both sides, and centres the result on `visible.centre`. The depth range gets the same treatment: `nearZ` and `farZ` are each pushed out by `room`. Nothing in that calculation looks at how the view came to leave the old area.

For a camera that follows a walking worker, that symmetry is the weakness. The view leaves through one side, the new area is centred on it, and the view then has only one `room` of travel before it leaves through the same side again. The room on the opposite side is never used during that walk. Each refit makes whatever was drawn for the old area stale, and the renderer acts on the result of `Update`, so the distance between refits is what matters here.

A larger margin would also space refits out, but it would stretch the same number of texels over a larger square and blur the shadows. I prefer to leave the side as it is and only move the box. The information I need is already at hand: at the moment of a refit, `area_` still holds the old area, so the offset of the visible box from the middle of the old one tells me which way the view is going. No new state is needed, and `Update` keeps its signature.

The lead is half of that offset on each axis, limited to half of the room. Half is a compromise. A lead of the whole room would put the view right against the trailing edge, and a single step back would cause another refit. With half, some room remains behind the view. Scaling by the offset also means that a small sideways drift earns only a small sideways lead.

Take a visible side of 100, a margin of 0.15 and a map of 1300 texels, so the kept side is 130 and a texel is 0.1. The first fit is centred at x = 0 with 15 units of room. When the view reaches x = 16 it leaves the area. Under the present lines the new centre is 16, and the view leaves again once it passes x = 31, which is 15 units further on. With the lead, the offset of 16 gives 8, limited to 7.5, so the centre is 23.5. The view can then walk to x = 38.5, which is 22.5 units, before the next refit. The price is that turning back leaves the area after 7.5 units instead of 15.

Depth has to follow the same rule. `Contains` also requires `o.nearZ <= nearZ` and `o.farZ >= farZ`, and under a slanting sun a walk over the ground can change light-space z along with x and y. If I moved only the square, the depth limits could force a refit after the old distance and cancel the gain. So I compare the middles of the two boxes in three dimensions and add the z part of the lead to both `nearZ` and `farZ`. The length of the depth range stays as it is, and only its position changes.

With numbers, let the first visible depth run from 70 down to -20, so the kept range is 85 to -35. If the view's depth then moves by 16, to 86 and -4, the present lines give 101 and -19. The middles are 25 and 41, so the lead is again 7.5 and the new range is 108.5 to -11.5. The visible range is still inside it, with 22.5 units on the near side and 7.5 on the far side.

Not every refit means travel. On the first call, or after `Reset`, `valid_` is false and the old area means nothing, so there is no lead. If the old and new boxes do not overlap, the camera has jumped, and the direction of the jump says nothing about where it goes next. If the visible square has outgrown the kept one, or has dropped below half of it, the refit comes from a change of size, and any shift of the centre is a side effect of that. In these cases the lead is zero and the centred result is what today's formula gives. The half-size limit is needed both in this check and in the condition at the top of `Update`, so I give it a name.

Snapping needs care as well. `SnapToTexels` can move the centre by up to half a texel on each axis, and that must not use up the room the lead has left behind. I therefore also limit the lead to `room` minus one texel, and never let it go below zero. At 1300 texels this has no effect. At 8 texels with the same side, a texel is 16.25 units, more than the 15 units of room, so the lead vanishes and the refit is centred as it is now. To share the texel size between the limit and the snapping, I move that division into a small helper with the same arithmetic.

One case depends on other code. If the light direction changes while the fit stays valid, the old and new areas are in different light spaces, and their offset is meaningless. The renderer probably calls `Reset` then, but that still has to be checked. Even if it does not, the lead is bounded, so the refitted area still contains the visible one.

What callers will notice is limited. After a refit caused by movement, `area()` can have a different centre and a shifted depth range, and `Update` returns true less often on a straight walk but sooner after a reversal. The side of the area, the snapping to whole texels and the condition for keeping an area do not change.

Tests should pin down a straight walk: the second refit comes only after about one and a half rooms, and the refitted area contains the visible one with the larger room ahead. The same walk in depth needs its own check, because it would fail if only the square moved. Further cases should confirm a centred result for a first fit, a `Reset`, a distant jump and a zoom beyond either size limit, and containment on a very coarse map.

@@ -61,6 +61,22 @@
     const float room = (side - o.side) * 0.5f;
     return d.x <= room && d.y <= room && o.nearZ <= nearZ && o.farZ >= farZ;
 }
+
+namespace {
+
+// The middle of the area's box in light space: across the light (x, y) and along it (z).
+Vec3 BoxCentre(const ShadowArea& a) {
+    return Vec3(a.centre, (a.nearZ + a.farZ) * 0.5f);
+}
+
+// The boxes of the two areas share some of the light space.
+bool Overlap(const ShadowArea& a, const ShadowArea& b) {
+    const Vec2 d = glm::abs(a.centre - b.centre);
+    const float reach = (a.side + b.side) * 0.5f;
+    return d.x < reach && d.y < reach && a.farZ < b.nearZ && b.farZ < a.nearZ;
+}
+
+}  // namespace
 
 Mat4 LightRotation(Vec3 lightDirection) {
     const Vec3 d = glm::normalize(lightDirection);
@@ -114,8 +130,12 @@
 
 namespace {
 
+float TexelSize(float side, int mapTexels) {
+    return side / static_cast<float>(std::max(mapTexels, 1));
+}
+
 Vec2 SnapToTexels(Vec2 centre, float side, int mapTexels) {
-    const float texel = side / static_cast<float>(std::max(mapTexels, 1));
+    const float texel = TexelSize(side, mapTexels);
     return glm::round(centre / texel) * texel;
 }
 
@@ -132,14 +152,47 @@
     return std::clamp(std::max(screenWidth, screenHeight) * 5 / 4, 512, 2048);
 }
 
+namespace {
+
+// A view whose square is below this share of the kept one wants the texels of a closer fit.
+constexpr float kCloserView = 0.5f;
+// The share of the room that a refit may move to the side the view is heading for. Well below
+// 1, so that room stays behind the view and a step back does not refit at once.
+constexpr float kLead = 0.5f;
+
+// How far the view has moved off the middle of the kept area, in light space. Zero when the
+// view was resized beyond the kept area's limits or jumped clear of it: neither tells where
+// it goes next.
+Vec3 Travel(const ShadowArea& kept, const ShadowArea& visible) {
+    const bool resized = visible.side > kept.side || visible.side < kept.side * kCloserView;
+    if (resized || !Overlap(kept, visible))
+        return Vec3(0);
+    return BoxCentre(visible) - BoxCentre(kept);
+}
+
+// How far to put the refitted area ahead of the view, on each axis.
+Vec3 LeadAhead(Vec3 travel, float room, float texel) {
+    // Snapping moves the centre by up to half a texel: keep a whole one out of the lead, so
+    // the view still lies inside the area.
+    const float most = std::max(std::min(room * kLead, room - texel), 0.0f);
+    return glm::clamp(travel * kLead, -most, most);
+}
+
+}  // namespace
+
 bool ShadowFit::Update(const ShadowArea& visible, int mapTexels) {
-    if (valid_ && area_.Contains(visible) && visible.side >= area_.side * 0.5f)
+    if (valid_ && area_.Contains(visible) && visible.side >= area_.side * kCloserView)
         return false;
     const float room = visible.side * margin_;
-    area_.side = visible.side + 2 * room;
-    area_.centre = SnapToTexels(visible.centre, area_.side, mapTexels);
-    area_.nearZ = visible.nearZ + room;
-    area_.farZ = visible.farZ - room;
+    const float side = visible.side + 2 * room;
+    // Read from the old area, before it is overwritten below.
+    const Vec3 travel = valid_ ? Travel(area_, visible) : Vec3(0);
+    const Vec3 lead = LeadAhead(travel, room, TexelSize(side, mapTexels));
+    area_.side = side;
+    area_.centre = SnapToTexels(visible.centre + Vec2(lead), side, mapTexels);
+    // The depth range leads too: under a slanting sun a walk also moves the view along z.
+    area_.nearZ = visible.nearZ + room + lead.z;
+    area_.farZ = visible.farZ - room + lead.z;
     valid_ = true;
     return true;
 }
